The tests for library progress and library removal only ever deal a card from one library. The memory moves a shared card to the library it was last dealt from, and nothing here pins that down, either on the memory page or when a library is removed. The stories also cannot bring a retired card back into play. Cover both, along with a known card left unrated and a removal attempted while another program holds the memory. The removal tests should also check the page's full per-library counts, because a wrong count or a lost card would mislead the player.

The parameterized test replays a story for one card and then reads the memory page. Each step carries only a day and an optional rating, and the replay loop passes "甲" to both RatedOutcome and SeenOutcome. Whatever a row says, its card is therefore dealt from a single library. The retired flag sits on the whole row and is applied once, after the last step, so retirement can only be the end of a story.

The store promises more than that. RecordRound sets a card's library to the one it was dealt from, as long as that name is not empty. Retire takes a card out of play until a library deals it again. RemoveLibrary deletes a shared card only if the library being removed was the last to deal it. A regression in the first two rules would pass the present rows, because none of them can express a move or a return from retirement.

The removal tests have the same blind spot, and they also look at the page too narrowly. After a successful removal, the page check covers the number of libraries, the name "乙" and its learning count. It says nothing about the reviewing and mastered counts. The test with the keep_pear trigger and the test for the unknown library "丙" count database rows but do not read the page at all, although the page is what the player sees.

I want the stories to carry the missing facts themselves, so Step gains a library that defaults to "甲" and a flag that retires the card after that step's round. The flag on ProgressCase goes away. The defaults keep the short rows short: a step such as {0, Rating::Good} still means a round dealt from "甲". Only the rows about moving or retiring have to spell out the extra fields.

The alternative is to keep the row flag and write separate tests for shared and returning cards. That would repeat the setup with the four "乙" cards and the checks of the page totals for each new test. The table already handles both, so extending the step is the smaller and clearer change. It also puts the order of dealing and retiring into the data, which is exactly what these rules depend on.

I let every story end in "甲". The expected list then keeps its present form: "乙" with 2, 1 and 1, followed by "甲" when the row has a count. A move starts in "丙" or passes through "乙", and the size check proves that "丙" is no longer listed. This also avoids making a claim about where "丙" would sort, which is not the point of these rows.

Take a card rated Good from "丙" on day 0 and Again from "甲" on day 3. With the present loop that story cannot be written, because both rounds would come from "甲" and the row would repeat RecalledThenForgotten. With the new loop the page must show "乙" with 2, 1, 1 and "甲" with 1, 0, 0. A store that kept the first library would list "丙" instead, and the name comparison would fail.

The row that passes through three libraries uses the same days and ratings as RecalledOverTwoWeeks, whose stability is given as 42 days. It must therefore end as one mastered card in "甲". This pins down that a card's memory travels with it: a store that started the card afresh at each move would leave it in review. It needs no new stability figure, since the existing row already settles what that schedule leads to.

For retirement, the returning card is rated Good and retired on day 0, then rated Again on day 3. It must count as learning in "甲". I choose Again deliberately, because that rating leaves a card learning whatever its stability, so the row tests the return and nothing else. MasteredThenRetired keeps its meaning by setting the flag on its last step, at day 11. I also add a card recalled on day 0 and left unrated on day 3, which has to stay in review, since being seen only makes a card new when it is not yet known.

Both test classes now need to compare the page's libraries in full, so I move the existing loop into ExpectLibraries. It compares the size first and then the name and all three counts of each entry, with the same SCOPED_TRACE. Its ASSERT_EQ returns from the helper rather than from the calling test, so on a size mismatch the checks of the totals still run. That is harmless, because those checks do not index into the library list.

The removal fixture gets ExpectPage, which reads the page on day 2, and asRecorded_, the counts left by its setup: "乙" with 1, 0, 0 and "甲" with 1, 2, 0. Day 2 is as late as any round these tests record, so one fixed day serves them all. In the successful removal the page must come down to "乙" with 1, 0, 0, which keeps the three present checks and adds the other two counts. Once "apple" is played again, "甲" returns with a single card in review.

Two new removal tests cover the shared card from both sides. In the first, "apple" is rated again from "乙" on day 2. The setup holds 6 reviews, 4 for "甲" and 2 for "乙"; with the new rating and the move, "乙" owns 4. Removing "甲" must then leave 2 cards and 4 reviews, and the page shows two learning cards in "乙". In the second, "boat" is last dealt from "甲", so the removal must empty both tables and the page. Testing only the first direction would let a store pass that spared any card another library had ever dealt.

The last new test holds the write lock through the raw connection with BEGIN IMMEDIATE. RemoveLibrary must return false and give a reason, and after ROLLBACK all 5 cards, all 6 reviews and the page must be as they were. A second call must then succeed. I check only that LastError is not empty, since its exact wording comes from SQLite and Qt and probably should not be fixed here. This differs from the trigger test, which fails on a single card inside the deletion and not on access to the database.

I leave out a round dealt with an empty library name, the daily review's case, because this change is about cards moving between named libraries. I also avoid a story in which a known card moves by being seen without a rating: the store's contract probably covers it, but its wording is less explicit there than for ratings. No production code has to change. The expectations follow from the documented behaviour of RecordRound, Retire, RemoveLibrary and Summary, and the existing totals at the end of the parameterized test hold for every new row as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each library's cards on the memory page, learning, in review or mastered, and the removal of
-// a library's cards from the memory.
+// a library's cards from the memory. A shared card is the library's that dealt it last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,41 +16,63 @@
 using test::RatedOutcome;
 using test::SeenOutcome;
 
+// The page's libraries, in its order, each with its three counts.
+void ExpectLibraries(const MemorySummary& summary, const std::vector<LibraryProgress>& expected) {
+    ASSERT_EQ(summary.libraries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].library.toStdString());
+        EXPECT_EQ(summary.libraries[i].library, expected[i].library);
+        EXPECT_EQ(summary.libraries[i].learning, expected[i].learning);
+        EXPECT_EQ(summary.libraries[i].reviewing, expected[i].reviewing);
+        EXPECT_EQ(summary.libraries[i].mastered, expected[i].mastered);
+    }
+}
+
 // One rating of a card, or (no rating) a deal that left it unrated.
 struct Step {
     double day;
     std::optional<Rating> rating;
+    const char* library = "甲";  // the one that dealt it
+    bool retiredAfter = false;   // retired once the round is recorded
 };
 
 struct ProgressCase {
     const char* name;
     std::vector<Step> story;
-    bool retired;
-    // Where the card counts in its library; all zero: the library is not listed.
+    // Where the card counts in "甲", which deals it last in every story; all zero: the library
+    // is not listed.
     int learning;
     int reviewing;
     int mastered;
 };
 
 const ProgressCase kProgressCases[] = {
-    {"OnlySeen", {{0, std::nullopt}}, false, 1, 0, 0},
-    {"ForgottenAtFirst", {{0, Rating::Again}}, false, 1, 0, 0},
-    {"RecalledOnce", {{0, Rating::Good}}, false, 0, 1, 0},
-    {"RecalledThenForgotten", {{0, Rating::Good}, {3, Rating::Again}}, false, 1, 0, 0},
-    {"ForgottenThenRecalled", {{0, Rating::Again}, {1, Rating::Good}}, false, 0, 1, 0},
+    {"OnlySeen", {{0, std::nullopt}}, 1, 0, 0},
+    {"ForgottenAtFirst", {{0, Rating::Again}}, 1, 0, 0},
+    {"RecalledOnce", {{0, Rating::Good}}, 0, 1, 0},
+    {"RecalledThenLeftUnrated", {{0, Rating::Good}, {3, std::nullopt}}, 0, 1, 0},
+    {"RecalledThenForgotten", {{0, Rating::Good}, {3, Rating::Again}}, 1, 0, 0},
+    {"ForgottenThenRecalled", {{0, Rating::Again}, {1, Rating::Good}}, 0, 1, 0},
     // A stability of 42 days.
     {"RecalledOverTwoWeeks",
      {{0, Rating::Good}, {3, Rating::Good}, {11, Rating::Good}},
-     false,
      0,
      0,
      1},
     {"MasteredThenRetired",
-     {{0, Rating::Good}, {3, Rating::Good}, {11, Rating::Good}},
-     true,
+     {{0, Rating::Good}, {3, Rating::Good}, {11, Rating::Good, "甲", true}},
      0,
      0,
      0},
+    // A library that deals a retired card again brings it back.
+    {"RetiredThenForgotten", {{0, Rating::Good, "甲", true}, {3, Rating::Again}}, 1, 0, 0},
+    // A shared card leaves the library that dealt it before, and takes its memory along.
+    {"MovedThenForgotten", {{0, Rating::Good, "丙"}, {3, Rating::Again}}, 1, 0, 0},
+    {"MasteredAcrossLibraries",
+     {{0, Rating::Good, "丙"}, {3, Rating::Good, "乙"}, {11, Rating::Good}},
+     0,
+     0,
+     1},
 };
 
 class LibraryProgressTest : public test::MemoryFolderTest,
@@ -78,12 +100,13 @@
     ASSERT_TRUE(
         store_.RecordRound({RatedOutcome("steady", "稳", Rating::Good, "乙")}, DaysLater(-9)));
     for (const Step& step : row.story) {
-        const RoundOutcome outcome = step.rating ? RatedOutcome("card", "卡", *step.rating, "甲")
-                                                 : SeenOutcome("card", "卡", "甲");
+        const RoundOutcome outcome = step.rating
+                                         ? RatedOutcome("card", "卡", *step.rating, step.library)
+                                         : SeenOutcome("card", "卡", step.library);
         ASSERT_TRUE(store_.RecordRound({outcome}, DaysLater(step.day)));
-    }
-    if (row.retired) {
-        ASSERT_TRUE(store_.Retire({CardKey::Of("card", "卡")}));
+        if (step.retiredAfter) {
+            ASSERT_TRUE(store_.Retire({CardKey::Of("card", "卡")}));
+        }
     }
 
     const MemorySummary summary = store_.Summary(DayAt(DaysLater(12)));
@@ -91,14 +114,7 @@
     if (row.learning + row.reviewing + row.mastered > 0) {
         expected.push_back({"甲", row.learning, row.reviewing, row.mastered});
     }
-    ASSERT_EQ(summary.libraries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].library.toStdString());
-        EXPECT_EQ(summary.libraries[i].library, expected[i].library);
-        EXPECT_EQ(summary.libraries[i].learning, expected[i].learning);
-        EXPECT_EQ(summary.libraries[i].reviewing, expected[i].reviewing);
-        EXPECT_EQ(summary.libraries[i].mastered, expected[i].mastered);
-    }
+    ExpectLibraries(summary, expected);
     // The page's totals are the libraries' sums: a retired card is in neither.
     EXPECT_EQ(summary.newCards + summary.learning, 2 + row.learning);
     EXPECT_EQ(summary.review, 1 + row.reviewing);
@@ -134,8 +150,16 @@
                          .arg(library));
     }
 
+    // The libraries on the page of day 2: no test here plays a round later than that.
+    void ExpectPage(const std::vector<LibraryProgress>& expected) {
+        ExpectLibraries(store_.Summary(DayAt(DaysLater(2))), expected);
+    }
+
     MemoryStore store_{DatabasePath()};
     std::unique_ptr<test::RawDatabase> raw_;  // opened once the store made the memory
+    // What SetUp leaves on the page: "boat" forgotten; "seen" only seen, "apple" and "pear"
+    // recalled, the retired "old" in no count.
+    const std::vector<LibraryProgress> asRecorded_ = {{"乙", 1, 0, 0}, {"甲", 1, 2, 0}};
 };
 
 TEST_F(LibraryRemovalTest, RemovesOnlyThatLibrarysCardsAndTheirReviews) {
@@ -152,15 +176,37 @@
     EXPECT_EQ(Count("SELECT count(*) FROM reviews"), 2) << "no review is left without its card";
     EXPECT_EQ(ReviewsOf("乙"), 2);
     EXPECT_EQ(store_.DueMsOf(CardKey::Of("boat", "船")), boatDue);
-    const MemorySummary summary = store_.Summary(DayAt(DaysLater(1)));
-    ASSERT_EQ(summary.libraries.size(), 1u);
-    EXPECT_EQ(summary.libraries[0].library, "乙");
-    EXPECT_EQ(summary.libraries[0].learning, 1);
+    ExpectPage({{"乙", 1, 0, 0}});
 
     EXPECT_TRUE(
         store_.RecordRound({RatedOutcome("apple", "苹果", Rating::Good, "甲")}, DaysLater(2)))
         << "a library played again starts afresh";
     EXPECT_EQ(Count("SELECT reps FROM cards WHERE word = 'apple'"), 1);
+    ExpectPage({{"乙", 1, 0, 0}, {"甲", 0, 1, 0}});
+}
+
+// A card in two libraries belongs to the one that dealt it last, with all its reviews.
+TEST_F(LibraryRemovalTest, ACardLastDealtFromAnotherLibraryStays) {
+    ASSERT_TRUE(
+        store_.RecordRound({RatedOutcome("apple", "苹果", Rating::Again, "乙")}, DaysLater(2)));
+    ASSERT_EQ(ReviewsOf("乙"), 4) << "the review made in the other library comes along";
+
+    ASSERT_TRUE(store_.RemoveLibrary("甲"));
+
+    EXPECT_EQ(Count("SELECT count(*) FROM cards"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM reviews"), 4);
+    ExpectPage({{"乙", 2, 0, 0}});
+}
+
+TEST_F(LibraryRemovalTest, ACardThatCameFromAnotherLibraryGoesToo) {
+    ASSERT_TRUE(
+        store_.RecordRound({RatedOutcome("boat", "船", Rating::Good, "甲")}, DaysLater(2)));
+
+    ASSERT_TRUE(store_.RemoveLibrary("甲"));
+
+    EXPECT_EQ(Count("SELECT count(*) FROM cards"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM reviews"), 0);
+    ExpectPage({});
 }
 
 // The cards and the reviews go in one transaction: when a card cannot be deleted, the reviews
@@ -176,12 +222,31 @@
     EXPECT_EQ(Count("SELECT count(*) FROM cards"), 5);
     EXPECT_EQ(ReviewsOf("甲"), 4);
     EXPECT_EQ(ReviewsOf("乙"), 2);
+    ExpectPage(asRecorded_);
 }
 
 TEST_F(LibraryRemovalTest, ALibraryTheMemoryDoesNotHoldRemovesNothing) {
     EXPECT_TRUE(store_.RemoveLibrary("丙"));
     EXPECT_EQ(Count("SELECT count(*) FROM cards"), 5);
     EXPECT_EQ(Count("SELECT count(*) FROM reviews"), 6);
+    ExpectPage(asRecorded_);
+}
+
+// Another program's lock stops the whole removal; once it is gone, the removal can be asked
+// for again.
+TEST_F(LibraryRemovalTest, RemovesNothingWhileAnotherProgramHoldsTheMemory) {
+    ASSERT_TRUE(raw_->Exec("BEGIN IMMEDIATE"));
+
+    EXPECT_FALSE(store_.RemoveLibrary("甲"));
+
+    EXPECT_FALSE(store_.LastError().isEmpty());
+    ASSERT_TRUE(raw_->Exec("ROLLBACK"));
+    EXPECT_EQ(Count("SELECT count(*) FROM cards"), 5);
+    EXPECT_EQ(Count("SELECT count(*) FROM reviews"), 6);
+    ExpectPage(asRecorded_);
+
+    EXPECT_TRUE(store_.RemoveLibrary("甲"));
+    ExpectPage({{"乙", 1, 0, 0}});
 }
 
 }  // namespace
